A picture control bound to a dialog resource with `ReDefine` ignores the STRETCH and TRANSPARENT styles the resource gives it. `lStretch` and `lTransparent` stay false, and initiating the control then switches both off in the widget, so the picture is drawn at the wrong size or with its background. After `ReDefine` the two members should say what the resource says, and the program should still be able to change them. A flag changed once the control is already running should also take effect with the next picture given to the control, because today it is not passed on.

`TBitmap` keeps two drawing flags, `lStretch` and `lTransparent`, and the widget underneath has its own setters for them, `setStretch` and `setTransparent`. `Initiate` is where the members are copied to the widget, and it copies them unconditionally. That is right only if the members already hold the correct values by then. For a control made by `ReDefine` they do not.

`ReDefine` binds the object to a control of the dialog resource, fetches the widget with `pictureOf` and goes straight on to the click hooks. The control's style is never consulted, so both members keep their default, false. STRETCH and TRANSPARENT are valid styles for a BITMAP line in a dialog template, and the widget exposes its style bits through `controlStyle()`. The widget probably honours at least STRETCH from its constructor, but that does not help, because `Initiate` overwrites whatever it started with.

Take a template picture with the STRETCH style and no TRANSPARENT. Under the present lines `lStretch` is false after `ReDefine`, and `Initiate` calls `setStretch(false)` and `setTransparent(false)`, so the style in the resource is lost. With the new lines `lStretch` becomes true and `lTransparent` false right after the binding, and `Initiate` calls `setStretch(true)` and `setTransparent(false)`. A picture with neither style gives false for both, before and after.

One alternative is to make `Initiate` call the setters only when a flag is true. That would keep the resource's style, but the members would still read false while the picture is stretched, and a program that sets `lStretch = false` to overrule the resource would be ignored. Combining the members with the style bits inside `Initiate` has the same second fault. Reading the style once, directly after the binding, makes the members the single source: the resource supplies the starting value, and any assignment after `ReDefine` returns wins.

The second weakness is in the same hand-over. `SetBmp` passes only the bitmap to the widget, so a flag assigned after `Initiate` has run stays in the member. Suppose a running control has both flags false, and the program sets `lTransparent = true` and then calls `SetBmp` with a logo. Today the widget receives `setBitmap` alone and keeps drawing with its old transparency. With the new lines it receives `setStretch(false)`, `setTransparent(true)` and then `setBitmap`. Since `LoadBitmap` hands its result through `SetBmp`, loading by name or from a file behaves the same way.

I pass the flags before the bitmap, so that the widget already has the right settings when the picture arrives. Assigning a flag with no new picture on a running control still has no immediate effect. The members are plain public fields and cannot notify anybody, so the next picture is the natural moment to pick them up. `Initiate` has to keep its own hand-over, because a flag may be set between creation and initiation without another picture following.

The order inside `ReDefine` now matters. If the style were read after `LoadBitmap`, the `SetBmp` underneath would first push two false flags to the widget. Reading it immediately after `pictureOf` avoids that and also covers a `ReDefine` without any picture name, where the resource's own picture stays. `New` needs nothing: it takes `lStretch` as an argument and passes the matching style to the widget it makes, so the member and the widget already agree there.

Two small helpers in the anonymous namespace carry this. One copies style bits into the members, and the other copies the members to the widget. The second is shared by `SetBmp` and `Initiate`, so the two places cannot drift apart. Both take the widget by reference, which leaves the existing null checks around `pictureOf` where they are. The comment at the top of the namespace describes what goes through `SetBmp`, and the one above `Initiate` explains when the flags are passed, so both need to be brought up to date.

A test should register a dialog with one picture for each combination of the two styles, call `ReDefine` and check both members, before and after `Initiate`. Another case should set `lStretch = false` on a picture with STRETCH and check that it stays false through initiation. `BitmapWidget` offers setters for the flags but no getters, so what the widget does with them is best pinned by painting: give a running control a small bitmap after setting `lStretch`, and compare a pixel near the far corner of the control.

@@ -8,10 +8,26 @@
 namespace {
 // Puts a picture control on a window, either newly made or bound to a control of a dialog
 // resource, and shows a named resource bitmap or a file in it. New and ReDefine set up the widget
-// first and then call LoadBitmap, which hands its result through SetBmp to that widget.
+// first and then call LoadBitmap, which hands its result through SetBmp to that widget, together
+// with the flags lStretch and lTransparent as they are at that moment.
 gui::BitmapWidget* pictureOf(const TBitmap& b) { return dynamic_cast<gui::BitmapWidget*>(b.widget()); }
 // Has to be static, because bitmap() returns a reference to it when there is no picture widget.
 const gui::Bitmap kNoBitmap;
+
+// The flags of a control bound to a dialog resource start as the resource's style has them (STRETCH,
+// TRANSPARENT); the program may change them afterwards.
+void takeStyleFlags(TBitmap& b, const gui::BitmapWidget& picture) {
+  const unsigned style = picture.controlStyle();
+  b.lStretch = (style & gui::CS_STRETCH) != 0;
+  b.lTransparent = (style & gui::CS_TRANSPARENT) != 0;
+}
+
+// Makes the widget draw as the two flags say now. The flags are plain members, so the widget does not
+// learn of a change by itself.
+void passFlags(const TBitmap& b, gui::BitmapWidget& picture) {
+  picture.setStretch(b.lStretch);
+  picture.setTransparent(b.lTransparent);
+}
 }  // namespace
 
 std::shared_ptr<TBitmap> TBitmap::New(int nTop, int nLeft, int nWidth, int nHeight, std::string_view cResName,
@@ -35,6 +51,9 @@
   auto b = std::make_shared<TBitmap>();
   b->bindResource(oDlg, nId, {gui::ControlKind::Bitmap}, "BITMAP");
   auto* picture = pictureOf(*b);
+  // Before any picture is loaded: SetBmp and Initiate pass the flags on, and would otherwise switch
+  // off what the resource asks for.
+  takeStyleFlags(*b, *picture);
   if (bClick) b->bLClicked = [bClick](int, int, unsigned) { bClick(); };
   picture->onClick = [raw = b.get()] {
     if (raw->bLClicked) raw->bLClicked(0, 0, 0);
@@ -55,8 +74,12 @@
   return found.has_value();
 }
 
+// A flag changed since the last picture takes effect with this one, also after Initiate.
 void TBitmap::SetBmp(const gui::Bitmap& bmp) {
-  if (auto* picture = pictureOf(*this)) picture->setBitmap(bmp);
+  if (auto* picture = pictureOf(*this)) {
+    passFlags(*this, *picture);
+    picture->setBitmap(bmp);
+  }
 }
 
 const gui::Bitmap& TBitmap::bitmap() const {
@@ -64,14 +87,11 @@
   return picture ? picture->bitmap() : kNoBitmap;
 }
 
-// The two flags may be set after creation, so they are passed to the widget when the control is
-// initiated.
+// The two flags may be set after creation without another picture following, so they are passed to
+// the widget once more when the control is initiated.
 void TBitmap::Initiate() {
   TControl::Initiate();
-  if (auto* picture = pictureOf(*this)) {
-    picture->setStretch(lStretch);
-    picture->setTransparent(lTransparent);
-  }
+  if (auto* picture = pictureOf(*this)) passFlags(*this, *picture);
 }
 
 }  // namespace controls
